When an installation is undone, it should put settings back exactly as they were, but some old values are recorded wrongly. An INI value longer than 4095 characters is recorded cut off, so an undo would restore only its beginning. A registry value that grows while it is being read is recorded as absent, and is then replaced even when the script says to keep existing values. Record both at full length. If an existing registry value cannot be read, leave it untouched and return the Windows error. An absent INI entry should be recorded with an empty old value.

Both writers in this file follow the same contract: they record what was there, then change it. The record is the only source an undo has, so a wrong record is worse than a failed write, because the failed write is reported and the wrong record stays unnoticed until someone needs it. I find one way for each writer to record something untrue, and I treat them as one problem.

The INI side is the plainer of the two. WriteIniEntry reads the old value into `char old[kIniBufferSize]`, which is 4096 bytes, and ignores the return value of GetPrivateProfileStringA. That function does not fail when a value is too long. It copies what fits, terminates it and returns the buffer size minus one. JournalIniEntry therefore receives a shortened string with the existed flag set to true, and nothing marks it as incomplete.

Take an entry whose current value has 6000 characters and a record whose rule is not 0. Under the present lines the read copies 4095 characters, the comparison with the marker says the key existed, and the journal holds those 4095 characters. The remaining 1905 are lost as soon as WritePrivateProfileStringA succeeds. With the new lines the first read also returns 4095, but 4095 + 2 is not less than 4096, so the buffer doubles to 8192. The second read returns 6000, which passes the check, and the journal gets the whole value.

I considered simply raising the constant. That only moves the point at which the value is cut, and it would put a large array on the stack for entries that are usually short. Growing a `std::vector<char>` keeps 4096 as the ordinary case and spends a second read only on long values. The loop needs no upper bound, because an INI file is finite and the buffer doubles on each pass, so at some point the value fits.

The check compares `length + 2` rather than `length + 1` with the buffer size. A cut value normally returns the size minus one, but in a double-byte code page the last character may not fit, which could leave one more byte free. I am not certain that every Windows version behaves that way, but the cost of allowing for it is tiny: a value of exactly 4094 characters is read twice, with the same result.

Rule 0 has its own read today, with an empty default and a buffer of the same size. It only asks whether anything was copied, so a cut does not harm it. Still, once there is a function that returns the whole entry, two reads of the same key in one function are pointless, and they could even disagree. I read the entry once, before the rule is tested, and use that result for both the rule and the journal. An absent key and an empty value both give an empty string, so rule 0 still writes in those two cases and still keeps any non-empty value.

The marker default stays, because it is what separates an absent key from an empty one. When the key is absent, however, the present code passes the marker text itself to JournalIniEntry as the old value. The journal's stated contract is an empty string with existed set to false, so I clear the value in that case. An undo probably looks only at the flag, but the record should not contain text that was never in the file. A real value identical to the marker would be taken for an absent one, and the marker is chosen precisely so that this does not happen in practice.

On the registry side, ValueBefore makes two queries: one for the size, one for the data. Any failure of either leaves `existed` false, which is the same answer as for a value that is not there. The caller cannot tell the difference, and it bases two decisions on that flag: whether to leave the value alone when `overwrite` is false, and what to put in the journal.

Suppose a value holds 4 bytes at the first query and another process stores 10 bytes before the second. The second query returns ERROR_MORE_DATA, so `existed` becomes false. With `overwrite` false, WriteRegistryValue passes the `!overwrite && before.existed` test, journals the value as absent and writes over it. With the new lines, the query that fails this way also reports 10 as the size needed. Since 10 exceeds the 4 bytes of room, the loop resizes and asks again, gets all 10 bytes, and the value is left alone as the caller asked.

I fold the size query into the same loop. The first pass has room for 0 bytes and only learns the size, and every further pass happens only when the reported size exceeds the room there was. An empty value reports 0, so it ends after one pass with `existed` true and no data. The strict comparison also guarantees progress: if a query answers ERROR_MORE_DATA without giving a larger size, the loop stops and that error is returned instead of being repeated forever.

What remains is a value that is there but cannot be read for another reason. Only ERROR_FILE_NOT_FOUND means absent, so any other error has to reach the caller. ValueBefore therefore returns a DWORD and fills the snapshot through a reference, since TRegistryBefore has no member for an error and belongs to the journal. WriteRegistryValue returns that error before it calls Create. Writing anyway would destroy something that no undo could bring back. The function already promises the Windows error when the value is not in place, and WriteRegistryRecord passes whatever it gets to ReportItem, so the failure appears in the log like any other.

The walk over the prefixes of `keyPath` does not change, and neither does the handling of an invalid root. With a null root no snapshot is taken, and Create still reports the error. A full path that cannot be opened also still falls through to Create. Fonts are written through the same function with `overwrite` false, so they get the safer reading without any change to their call. Quotation marks around an INI value are stripped by GetPrivateProfileStringA both before and after this work.

A test should write INI values of 4093, 4094, 4095 and 6000 characters, let WriteIniEntry replace each under a rule other than 0, roll back, and compare the full strings. It should also check that rule 0 keeps the 6000-character value and still fills an empty one, and that a key absent before the write is gone after the rollback. For the registry, restoring an empty binary value and a large one covers the first and the later passes of the loop. The growth between two queries is hard to provoke reliably, so I would rather rely on the loop condition there than add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Applies the script's registry and INI records. WriteRegistryRecord expands a record's fields and
  * passes them to WriteRegistryValue. That function snapshots the old value and the keys it will
- * create, creates the key, journals the snapshot, then writes the data by type. WriteIniEntry
- * likewise journals the old entry before writing. Both report each outcome to the log.
+ * create, creates the key, journals the snapshot, then writes the data by type. An old value that
+ * is there but cannot be read stops it before it changes anything, since an undo could not bring
+ * that value back. WriteIniEntry likewise journals the old entry, at its full length, before
+ * writing. Both report each outcome to the log.
  */
 #include "engine/registry_entries.h"
 
@@ -21,7 +23,8 @@
 
 enum TValueType : int32_t { kTextValue = 0, kBinaryValue = 1, kNumberValue = 2 };
 
-constexpr DWORD kIniBufferSize = 4096;
+// The first buffer tried for an INI value; a longer value is read again with a larger one.
+constexpr size_t kIniFirstBufferSize = 4096;
 
 DWORD SetValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
   return DWORD(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size)));
@@ -33,10 +36,27 @@
   return rootIndex >= 0 && rootIndex <= 6 ? kNames[rootIndex] : "(no root)";
 }
 
+// Reads the value's type and all its data into before. An absent value is no error: existed is
+// then false. Any other failure returns its Windows error.
+DWORD ReadValue(HKEY key, const std::string& name, TRegistryBefore& before) {
+  DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  // The first pass has no room and only learns the size. A value that grows between two passes gets
+  // another one, because its size again exceeds the room there was.
+  do {
+    before.data.resize(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &before.type, before.data.data(), &size);
+  } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > before.data.size());
+  before.existed = status == ERROR_SUCCESS;
+  // Trimmed to the size the last query actually returned.
+  before.data.resize(before.existed ? size : 0);
+  return status == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : DWORD(status);
+}
+
 // What a value was before the write, and which keys of keyPath the write
 // is going to create (those that do not exist yet, outermost first).
-TRegistryBefore ValueBefore(HKEY root, const std::string& keyPath, const std::string& name) {
-  TRegistryBefore before;
+// Returns 0, or the Windows error that kept an existing value from being read.
+DWORD ValueBefore(HKEY root, const std::string& keyPath, const std::string& name, TRegistryBefore& before) {
   // Each pass opens one prefix of keyPath: "A\B\C" gives "A", "A\B", then "A\B\C". A prefix that
   // cannot be opened is noted as about to be created, and the value is queried only at the full
   // path.
@@ -49,16 +69,32 @@
       continue;
     }
     if (end != std::string::npos) continue;
-    DWORD size = 0;
-    // The first query only asks for the size. If it fails, the value is absent and existed stays
-    // false.
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &before.type, nullptr, &size) != ERROR_SUCCESS) break;
-    before.data.resize(size);
-    before.existed = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &before.type, before.data.data(), &size) ==
-                     ERROR_SUCCESS;
-    // Trimmed again to the size the second query actually returned.
-    before.data.resize(size);
+    return ReadValue(key.Get(), name, before);
   }
+  return ERROR_SUCCESS;
+}
+
+// What an INI entry was before the write; value is "" when there was none.
+struct TIniBefore {
+  bool existed = false;
+  std::string value;
+};
+
+TIniBefore IniEntryBefore(const std::string& file, const std::string& section, const std::string& key) {
+  // A default no value has tells an absent key from an empty one.
+  const char kAbsent[] = "\x01" "absent" "\x01";
+  std::vector<char> buffer(kIniFirstBufferSize);
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer.data(),
+                                                  DWORD(buffer.size()), file.c_str());
+    // A value that was cut fills the buffer up to the terminating null; a double-byte character
+    // that did not fit can leave one more byte free.
+    if (length + 2 < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  TIniBefore before;
+  before.existed = std::string(buffer.data()) != kAbsent;
+  if (before.existed) before.value = buffer.data();
   return before;
 }
 
@@ -70,7 +106,11 @@
   LONG error = ERROR_SUCCESS;
   const HKEY root = RegistryRoot(rootIndex);
   // Without a valid root no snapshot is taken; the Create call below then reports the error.
-  const TRegistryBefore before = root ? ValueBefore(root, keyPath, valueName) : TRegistryBefore{};
+  TRegistryBefore before;
+  if (root) {
+    // An old value that cannot be read could not be restored either, so nothing is changed.
+    if (const DWORD unread = ValueBefore(root, keyPath, valueName, before)) return unread;
+  }
   if (!key.Create(root, keyPath, &error)) return DWORD(error);
   // This returns before journaling, so a value that is left alone records nothing.
   if (!overwrite && before.existed) return ERROR_SUCCESS;
@@ -112,23 +152,14 @@
   MakeFoldersFor(file);
   const std::string section = ExpandPathConstants(field(1));
   const std::string key = ExpandPathConstants(field(2));
-  // Rule 0 keeps any non-empty current value; GetPrivateProfileStringA returns how many characters
-  // it copied.
-  if (TextInt(field(4)) == 0) {
-    char current[kIniBufferSize];
-    if (GetPrivateProfileStringA(section.c_str(), key.c_str(), "", current, sizeof current, file.c_str()) > 0)
-      return;
-  }
+  const TIniBefore before = IniEntryBefore(file, section, key);
+  // Rule 0 keeps any non-empty current value.
+  if (TextInt(field(4)) == 0 && !before.value.empty()) return;
   const std::string value = ExpandPathConstants(field(3));
   // The file is journaled as created before the write makes it, so an undo removes the whole file.
   if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) JournalCreatedFile(file);
-  // A default no value has tells an absent key from an empty one.
-  const char kAbsent[] = "\x01" "absent" "\x01";
-  char old[kIniBufferSize];
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, old, sizeof old, file.c_str());
-  // If the marker comes back unchanged, the key was absent, and undo deletes the key instead of
-  // restoring a value.
-  JournalIniEntry(file, section, key, std::string(old) != kAbsent, old);
+  // If the key was absent, undo deletes the key instead of restoring a value.
+  JournalIniEntry(file, section, key, before.existed, before.value);
   const bool written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
   // The error is read at once, before any other call can change it.
   ReportItem("INI entry " + file + " [" + section + "] " + key + "=" + value, written ? 0 : GetLastError());
